LoadPosition and Think take the board only as 64 characters, so a position in FEN has to be converted by hand. Passed as it is, a FEN is misread without warning: its slashes and digits become empty squares. The half-move count also always starts at 0, which leaves the search's draw rule beyond 100 half-moves untested.

Both calls should accept a FEN as the position. Its side to move, castling, en passant and half-move fields should take precedence over the matching arguments, while missing or unreadable fields leave those as they are. Ordinary 64-character positions must load as before.

LoadPosition treats position as a flat list of squares. For q from 1 to 64 it takes position[q - 1], or a space once the string has run out, and stores whatever that character means at square q - 1. The format is simple and strict, and nothing in the loop notices when the caller passes a different notation.

FEN is the usual notation for chess positions, and it looks close enough to be passed by mistake. Its slashes and digits are not piece letters, so each of them takes up one square and reads as empty. Every square after the first slash is therefore shifted, and the load still completes as if the board were sound. For a reference engine this is unpleasant, because it then gives exact answers about the wrong position.

The standard starting position shows the effect. In "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" the first eight letters land correctly on A8 to H8. The slash at index 8 then makes A7 empty, and the black pawns occupy indices 9 to 16, which are B7 to H7 and A6. White's king is at index 39, so it stands on H4 instead of E1. If the text continues with " w KQkq - 0 1", the castling letters fall on indices 46 to 49 and put extra kings and queens on the board.

There is a second gap that a plain board string cannot close. LoadPosition sets Fifty to 0, and Think always goes through LoadPosition, so a search started by Think always counts from 0. The test Fifty > 100 in Search then needs more than a hundred consecutive quiet half-moves below the root. The ply limit is probably 63, which would make that draw rule unreachable through Think. FEN carries a half-move clock, so reading it solves both problems with one input.

I want the public signatures to stay as they are, since the header declares LoadPosition and Think with a position string and three separate arguments, and the header does not change here. That rules out a new method that takes a FEN. Letting the existing string carry either form also means that Think gains the feature without any logic of its own, because it passes position straight on to LoadPosition.

The important decision is how to tell the two forms apart. Looking for a slash is too weak, because a slash in a flat string is accepted today as an empty square. I therefore require the first word to be a complete placement: eight rows separated by seven slashes, each adding up to exactly eight files, built only from the twelve piece letters and the digits 1 to 8. Anything else follows the old path with the original string. The only inputs whose meaning changes are those whose first word is already a well-formed placement, and as a flat board such a string would be an odd thing to write on purpose.

Once the placement is accepted, I expand it into the 64-character form and let the existing loop read it. FEN lists rank 8 first and runs from file a to file h, which is the same order as A8 = 0 to H1 = 63, so the expansion only has to drop slashes and turn digits into spaces. The loop remains the single place that decides colours and pieces, and a FEN cannot drift away from the flat form.

The other fields can conflict with whiteToMove, castling and enPassant. I let a field in the FEN win, because a FEN describes the whole position and a caller who pastes one expects its side to move to count. A bare placement has no further fields, so the arguments still apply in full. The same holds for a field that cannot be read: it leaves its argument alone, or leaves the count at 0 in the case of the clock. Raising an error is the alternative, but LoadPosition has no error result, and it already drops an en passant square that does not fit instead of complaining.

The field values have to match what the arguments mean today. K, Q, k and q become bits 1, 2, 4 and 8, so "KQkq" gives 15 and "-" gives 0. The en passant argument is one-based with 0 for none, so "e3" must become 45, and the existing enPassant - 1 turns that into 44, the index of E3. A dash becomes 0 and ends up as -1. The check after that assignment still runs, so a FEN gets no privileges there: a square without the matching pawn is dropped just as it is for an argument.

The half-move clock needs a little care because it is free text. I accept digits only and refuse a count above 9999, which keeps the arithmetic far from overflow. The sixth field, the full move number, has nothing to set in this function, so it is left unread.

The clock gives the second worked example. Take "7k/8/8/8/8/8/8/KQ6 w - - 101 80", where White has a king and queen against a bare king. Under the present lines the board is scrambled and Fifty is 0. Under the new lines H8 holds the black king, A1 and B1 hold White's king and queen, and Fifty starts at 101. A root node that has legal moves and reaches the Fifty > 100 test then returns 0, although White is a queen ahead.

With 100 in place of 101, the same test at the root is false, because the comparison is strict, and the node returns alpha. Those two clocks at depth 1 are the pair I would pin down, since they fix the boundary exactly. I expect the score at 100 to be clearly positive for White.

Other tests should load the starting position once as 64 characters and once as a FEN, then compare Color, Piece, Side, Castle, Ep and Fifty. A FEN with "b" and whiteToMove set to true should leave Side at 1, and a bare placement should follow the arguments. A row that adds up to seven or nine files should still load as the flat string does now. It is also worth checking that a FEN with "e3" keeps Ep at 44 only when Black is to move and a White pawn stands on E4.

Several comments need to follow the behaviour. The description at the top of the file and the one in LoadPosition should both mention the second form, and the remark about the draw rule should say how the count can get that high. The header's comment on LoadPosition still describes the 64-character form correctly, but it does not mention FEN, so it should be brought up to date when the header is next touched.

@@ -5,9 +5,12 @@
  * at a time. Search and Quiesce generate moves into the shared Gen stack between FirstMove[Ply]
  * and LastMove[Ply], order them with PickBest and the previous best line, and play each with
  * EngineMakeMove followed by EngineTakeBack. Results leave through CalcScore, CalcNodes,
- * CalcBestLine and the two callbacks.
+ * CalcBestLine and the two callbacks. LoadPosition and Think take the position either as 64
+ * characters from A8 to H1 or as a FEN, whose fields then replace the matching arguments.
  */
 #include "EngineOracle.h"
+
+#include <sstream>
 
 namespace oracle {
 
@@ -98,6 +101,93 @@
     "A4", "B4", "C4", "D4", "E4", "F4", "G4", "H4", "A3", "B3", "C3", "D3", "E3", "F3", "G3", "H3",
     "A2", "B2", "C2", "D2", "E2", "F2", "G2", "H2", "A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"};
 
+// Expands the placement field of a FEN into 64 characters, A8 first, with spaces for empty squares.
+// Returns false unless the field has exactly eight rows of eight files each. Example: the row
+// "4P3" becomes four spaces, a P and three spaces.
+bool ExpandPlacement(const std::string& field, std::string& squares) {
+    const std::string letters = "PNBRQKpnbrqk";
+    squares = "";
+    int slashes = 0;
+    int files = 0;
+    for (char c : field) {
+        if (c == '/') {
+            if (files != 8) return false;
+            files = 0;
+            ++slashes;
+        } else if (c >= '1' && c <= '8') {
+            for (int n = c - '0'; n > 0; --n) squares += ' ';
+            files += c - '0';
+        } else if (letters.find(c) != std::string::npos) {
+            squares += c;
+            ++files;
+        } else {
+            return false;
+        }
+    }
+    return slashes == 7 && files == 8;
+}
+
+// Turns the castling field into the bits of Castle: K 1, Q 2, k 4, q 8, and "-" for none. A field
+// with any other letter leaves castling as it is.
+void ReadCastlingField(const std::string& field, int& castling) {
+    int bits = 0;
+    if (field != "-") {
+        for (char c : field) {
+            switch (c) {
+            case 'K': bits |= 1; break;
+            case 'Q': bits |= 2; break;
+            case 'k': bits |= 4; break;
+            case 'q': bits |= 8; break;
+            default: return;
+            }
+        }
+    }
+    castling = bits;
+}
+
+// Turns the en passant field into a one-based square, with 0 for "-". Example: "e3" gives
+// (8 − 3) × 8 + 4 + 1 = 45. A field that names no square leaves enPassant as it is.
+void ReadEnPassantField(const std::string& field, int& enPassant) {
+    if (field == "-") {
+        enPassant = 0;
+        return;
+    }
+    if (field.size() != 2) return;
+    if (field[0] < 'a' || field[0] > 'h') return;
+    if (field[1] < '1' || field[1] > '8') return;
+    enPassant = (8 - (field[1] - '0')) * 8 + (field[0] - 'a') + 1;
+}
+
+// Reads the half-move clock. Anything but digits, or a count above 9999, leaves fifty as it is.
+void ReadClockField(const std::string& field, int& fifty) {
+    int count = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return;
+        count = count * 10 + (c - '0');
+        if (count > 9999) return;
+    }
+    fifty = count;
+}
+
+// Changes nothing unless the first word of position is a complete FEN placement. Otherwise board
+// receives the 64 characters, and each further field that is present and readable replaces its
+// value. The full move number has no use here and is not read.
+void ReadFen(const std::string& position, std::string& board, bool& whiteToMove, int& castling,
+             int& enPassant, int& fifty) {
+    std::istringstream fields(position);
+    std::string field;
+    std::string squares;
+    if (!(fields >> field) || !ExpandPlacement(field, squares)) return;
+    board = squares;
+    if (fields >> field) {
+        if (field == "w") whiteToMove = true;
+        if (field == "b") whiteToMove = false;
+    }
+    if (fields >> field) ReadCastlingField(field, castling);
+    if (fields >> field) ReadEnPassantField(field, enPassant);
+    if (fields >> field) ReadClockField(field, fifty);
+}
+
 } // namespace
 
 Engine::Engine() {
@@ -586,11 +676,15 @@
 
 void Engine::LoadPosition(const std::string& position, bool whiteToMove, int castling, int enPassant) {
     // Reads 64 characters in square order, A8 first; a short string is padded with spaces, which
-    // give empty squares. PieceColorAt's 1 becomes colour 0 and its 0 becomes colour 1. It resets
-    // ply, nodes, history and the move-stack base and rebuilds the evaluation tables, so it must
-    // run before any search.
+    // give empty squares. A FEN is expanded into that form first, and the fields it carries
+    // replace the arguments. PieceColorAt's 1 becomes colour 0 and its 0 becomes colour 1. It
+    // resets ply, nodes, history and the move-stack base and rebuilds the evaluation tables, so it
+    // must run before any search.
+    std::string board = position;
+    int fifty = 0;
+    ReadFen(position, board, whiteToMove, castling, enPassant, fifty);
     for (int q = 1; q <= 64; ++q) {
-        char c = q <= (int)position.size() ? position[q - 1] : ' ';
+        char c = q <= (int)board.size() ? board[q - 1] : ' ';
         int color = PieceColorAt(c);
         Color[q - 1] = color == 1 ? 0 : color == 0 ? 1 : 6;
         // Upper-case letters are lowered by adding 32, so both cases name the same piece; the
@@ -621,7 +715,7 @@
     if (!(Color[60] == 0 && Piece[60] == 5 && Color[56] == 0 && Piece[56] == 3)) Castle &= ~2;
     if (!(Color[4] == 1 && Piece[4] == 5 && Color[7] == 1 && Piece[7] == 3)) Castle &= ~4;
     if (!(Color[4] == 1 && Piece[4] == 5 && Color[0] == 1 && Piece[0] == 3)) Castle &= ~8;
-    // enPassant is one-based, so 0 means none.
+    // enPassant is one-based, so 0 means none; a square read from a FEN follows the same rule.
     Ep = enPassant - 1;
     // Kept only behind a pawn of the other side that has just stepped two squares.
     if (Ep != -1) {
@@ -634,7 +728,8 @@
             fits = Ep >= 40 && Ep <= 47 && Color[Ep] == 6 && Color[Ep - 8] == 0 && Piece[Ep - 8] == 0;
         if (!fits) Ep = -1;
     }
-    Fifty = 0;
+    // 0 unless a FEN brought its own half-move clock.
+    Fifty = fifty;
     Ply = 0;
     FirstMove[0] = 0;
     Nodes = 0;
@@ -645,6 +740,7 @@
 
 void Engine::Think(const std::string& position, bool whiteToMove, int castling, int enPassant,
                    int searchDepth) {
+    // With a FEN as position, the fields it carries win over the three arguments after it.
     LoadPosition(position, whiteToMove, castling, enPassant);
     FollowPV = true;
     PlayBestMoveNow = false;
@@ -726,7 +822,8 @@
         return 0;
     }
     // Beyond 100 half-moves without a capture or pawn move the node counts as a draw, but only
-    // once legal moves were found.
+    // once legal moves were found. A count that starts at 0 cannot get this far within the ply
+    // limit; one that starts from a FEN's half-move clock can.
     if (Fifty > 100) return 0;
     return alpha;
 }
